The live stream tests only use sample packets without the CRC that newer firmware appends to each packet. A live parser that ignored the device's firmware revision, or that stored a sample whose packet CRC fails, would therefore go unnoticed here. Please cover live frames from devices on both sides of the firmware change. Include a frame that is split just before the packet CRC, and packets whose sample value or sample number was damaged on the way. The listening scenario on the parse thread should also run with packets that carry the CRC. The existing checks must stay as they are.

The helper `packet()` builds the sample packets for these tests, and it always passes `false` as the last argument of `samplePacket()`. Every packet it returns is therefore 10 bytes long: two bytes of flags, two bytes of flag CRC, four bytes of sample number and a two-byte sample. The comment above it says the same. The listening scenario builds its frames with this helper, so it only ever plays a device with old firmware.

The wire format has a second shape. `ParseDataStream` declares that firmware from `kFirstRevisionWithPacketCrc`, which is 170704000001, ends each packet with a CRC over the sample number and the samples. The parser has to know the device's revision to find where a packet ends. If it got that wrong on the live path, it would read two CRC bytes as the start of the next packet, or take two bytes of the next packet for a CRC. It could also store a damaged sample.

The registry hook already supplies what is needed. `MeasurementRegistryHook::setFirmwareRevision()` answers the revision lookup by serial, and a serial without a revision counts as 0, which means no trailing CRC. I only have to set the revision for the serial in the test. I do this before the parser is constructed, so the tests do not depend on whether the revision is read at construction or at each packet; that is probably an implementation detail they should not pin.

For the packets I give `packet()` a third parameter, `trailingCrc`, which defaults to `false`. Existing calls keep producing the same 10 bytes, and a call with `true` produces 12. A second helper would repeat the same flag word and sample layout for the sake of one argument. Two constants name the revisions on either side of the boundary. Both are derived from the parser's own constant, so the date is not copied into the test.

The new cases get a table of their own, with the firmware revision as a column. Putting that column into the existing chunk table would mean touching each of its rows, although the revision does not matter to them. The new test does repeat the set-up of the track list and the parser. I accept that, because it leaves the existing checks alone and makes it clear that these rows are about the firmware.

The two boundary rows each put two packets into one frame. With revision 170704000000, `packet(10, 1)` and `packet(11, 2)` give 20 bytes of payload. With 170704000001, the same samples take 24 bytes. Both rows expect `10=1` and `11=2` from a single frame. Two packets back to back are a stronger check than one, because the second is only found when the parser uses the right length for the first.

The split row cuts a frame after 13 bytes. That is three bytes of frame start and length plus ten bytes of packet, so the first chunk holds everything except the packet CRC and the closing bytes. The sample already looks complete at that point, yet the length byte says 12, so the frame has to wait for the rest. The expected result is one sample and one frame taken.

In the damaged rows I invert a byte that only the packet CRC covers. Inverting byte 9 of the packet turns the value 1 into 254, and inverting byte 7 turns sample number 10 into 245. In both cases the flag word and its CRC stay correct. A parser that skipped the check would store `10=254` or `245=1`. A sound frame with `11=2` follows, and the row expects that sample alone, with both frames taken and the buffer empty. This shows that a rejected packet neither stays in the window nor blocks the next frame.

I leave out a damaged packet that sits between sound ones inside the same frame. The declared interface reports where dropped packets began through `lastCrcDropOffsets()`, but it does not say how parsing resumes after one, so an expectation there would be a guess. I also do not compare those offsets. The stored samples are the result that matters to a user of the live stream, and they already tell a rejected packet from an accepted one.

The listening scenario becomes data-driven with two rows. The first sets no revision and therefore runs exactly as it does today. The second sets the new firmware and builds both packets with the CRC. Its first chunk is still `frames.left(13)`. For 15-byte frames this cut lies just before the closing bytes, and for 17-byte frames it lies just before the packet CRC. Both rows expect `1=7` and `2=8`, and the checks on the listening list, the abort and the deletion now apply to both.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr quint64 kMeasurement = 0x11e;
+// The first firmware that ends its packets with a CRC, and the last without.
+constexpr quint64 kCrcFirmware = ParseDataStream::kFirstRevisionWithPacketCrc;
+constexpr quint64 kNoCrcFirmware = kCrcFirmware - 1;
 
 // The live parser with a view of its window.
 class LiveProbe : public ParseLiveStream
@@ -45,10 +48,10 @@
 
 using Chunks = QList<QByteArray>;
 
-// Scalar of 2 bytes at index 0, no trailing CRC: 10 bytes per packet.
-QByteArray packet(quint32 n, qint16 value)
+// Scalar of 2 bytes at index 0: 10 bytes per packet, 12 with a trailing CRC.
+QByteArray packet(quint32 n, qint16 value, bool trailingCrc = false)
 {
-    return samplePacket(0b1, n, s16(value), false);
+    return samplePacket(0b1, n, s16(value), trailingCrc);
 }
 
 QStringList samplesOf(Track* track)
@@ -159,6 +162,56 @@
         flushStorageThreads();
     }
 
+    void packetCrcFollowsTheFirmware_data()
+    {
+        QTest::addColumn<quint64>("revision");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<int>("framesTaken");
+
+        const QByteArray p1 = packet(10, 1, true);
+        const QByteArray p2 = packet(11, 2, true);
+        const QByteArray f1 = liveFrame(p1);
+        QTest::newRow("last firmware without a packet CRC")
+            << kNoCrcFirmware << Chunks{liveFrame(packet(10, 1) + packet(11, 2))} << QStringList{"10=1", "11=2"} << 1;
+        QTest::newRow("first firmware with a packet CRC")
+            << kCrcFirmware << Chunks{liveFrame(p1 + p2)} << QStringList{"10=1", "11=2"} << 1;
+        QTest::newRow("frame split just before the packet CRC")
+            << kCrcFirmware << Chunks{f1.left(13), f1.mid(13)} << QStringList{"10=1"} << 1;
+        // The flags' own CRC still holds: only the packet CRC tells.
+        QTest::newRow("damaged sample value is dropped, the next frame parsed")
+            << kCrcFirmware << Chunks{liveFrame(flipped(p1, 9)) + liveFrame(p2)} << QStringList{"11=2"} << 2;
+        QTest::newRow("damaged sample number is dropped, the next frame parsed")
+            << kCrcFirmware << Chunks{liveFrame(flipped(p1, 7)) + liveFrame(p2)} << QStringList{"11=2"} << 2;
+    }
+
+    void packetCrcFollowsTheFirmware()
+    {
+        QFETCH(quint64, revision);
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, samples);
+        QFETCH(int, framesTaken);
+
+        MeasurementRegistryHook hook;
+        const quint64 serial = freshSerial();
+        hook.setFirmwareRevision(serial, revision);
+        TrackList* list = QueltoFactory::constructTrackList(serial, kMeasurement);
+        Track* track = list->AddTrack(0x0110, 1, 2, 7);
+        LiveProbe parser(serial, kMeasurement);
+        parser.DeviceTrackListChanged(serial, kMeasurement, list);
+
+        LogCapture log;
+        for (const QByteArray& chunk : chunks)
+            parser.tryToParseStream(chunk);
+        QCOMPARE(samplesOf(track), samples);
+        QCOMPARE(parser.buffer(), QByteArray());
+        QCOMPARE(log.count(" found BB66 at "), framesTaken);
+
+        list->unloadData();
+        list->deleteLater();
+        flushStorageThreads();
+    }
+
     void logsOfAPass()
     {
         MeasurementRegistryHook hook;
@@ -179,13 +232,23 @@
         QCOMPARE(log.count(" FindAndParsePackets in thread: "), 1);
     }
 
+    void listeningOnTheParseThread_data()
+    {
+        QTest::addColumn<bool>("trailingCrc");
+        QTest::newRow("packets without a CRC") << false;
+        QTest::newRow("packets with a CRC") << true;
+    }
+
     // As the live workflow runs it: a listening parser on the controller's
     // parse thread, its track list announced through a queued signal, every
     // raw chunk handed over in the delivering thread.
     void listeningOnTheParseThread()
     {
+        QFETCH(bool, trailingCrc);
         MeasurementRegistryHook hook;
         const quint64 serial = freshSerial();
+        if (trailingCrc)
+            hook.setFirmwareRevision(serial, kCrcFirmware);
         ParseThread parseThread;
         MessageDriver driver;
         auto* parser = new ParseLiveStream(serial, kMeasurement);
@@ -201,7 +264,7 @@
         emit hook.DeviceTrackListChanged(serial, kMeasurement, list);
         QTRY_COMPARE(parser->mappedTrackCount(), 1);
 
-        const QByteArray frames = liveFrame(packet(1, 7)) + liveFrame(packet(2, 8));
+        const QByteArray frames = liveFrame(packet(1, 7, trailingCrc)) + liveFrame(packet(2, 8, trailingCrc));
         driver.offerStream(frames.left(13));
         driver.offerStream(frames.mid(13));
         QCOMPARE(samplesOf(track), (QStringList{"1=7", "2=8"}));
